The rules for reading plug-in descriptions are scattered. The four kinds of needed names are listed once for the format and again where names are stored, and a kind missing from the second list silently lands in customisation. The rule that a library file may carry "lib" in front sits in describePlugin, apart from the rest of the file name comparison, and the search for a package's description file is mixed into the same function. Please state each of these rules in one place, so that they cannot drift apart. Accepted documents, matching libraries and error messages must stay the same.

A plug-in description lists names of four kinds: property, widget, setting and customisation. The present code knows these kinds twice. The table pluginElements has one row for each, and namesOf has a chain of comparisons that maps the element's name to the vector in PluginDescription. Nothing connects the two, so whoever touches one has to remember the other.

What makes this more than a matter of taste is the end of namesOf. It compares the kind with "property", "widget" and "setting", and returns plugin.customisation for anything else. Suppose someone adds a row for a fifth kind, say "tray", to pluginElements and forgets namesOf. The format then has a place for the element, the names are stored as customisation, and neither the compiler nor the reader objects.

The four rows also repeat themselves. Each has "plugin" as its parent and "name! need!" as its attributes, and only the first column differs. The facts that really belong to a kind are its element name and the member that receives its names, so that pair is what I want to write down once.

I therefore introduce a small struct NameKind with the element name and a pointer to a member of PluginDescription, and a constexpr array nameKinds with four entries. The format's rows are computed from it: the root element comes first, and std::transform makes one row per kind with the shared parent and attributes. The order stays plugin, property, widget, setting, customisation, in case something walks the elements in order.

pluginElements turns from a built-in array into a std::array, because a lambda can return the latter by value. DocumentFormat holds its elements as a span of const ElementFormat, and a const std::array converts to that as readily as a built-in array does. The array remains a constexpr variable at namespace scope, so it is still computed at compile time and the span has static storage to refer to. std::transform is usable in constant expressions since C++20, which std::span already requires.

With the table in place, namesOf becomes a search in nameKinds followed by a member access. For an element "setting" with the name "Duplex", the present chain fails two comparisons and returns plugin.settings at the third. The new search stops at the third entry and yields the same vector through &PluginDescription::settings. A "customisation" element now reaches its vector because it is listed, not because everything else was ruled out.

The search dereferences its result without a test for the end of the array, which deserves a justification. The tree is checked against pluginFormat before any name is read, and the child elements of that format are now generated from the very table that is searched. An element that passes the check is therefore in the table. I considered a throw for the impossible case, but it would need a message that no document can provoke, so a comment that states the precondition serves the reader better.

needOf has a smaller form of the same repetition. It first compares need with both spellings in order to reject others, then compares with "mandatory" again to pick the result. I turn it into two tests that each return their value, with fail at the end. For need="optional" both versions return Need::optional. For need="Optional" the present code fails in its first test, while the new code passes both tests by and then fails with the same sentence on the same element. Since fail never returns, the function needs no return statement after it.

The second scattered rule is the comparison of file names. isFileOf decides whether a file has the library's name followed by nothing or by a dot. That a leading "lib" may stand in front is handled in describePlugin instead, which computes plainName and then has to call isFileOf twice. Anyone who reads isFileOf alone gets an incomplete answer to the question in its name, and a second caller would have to rebuild plainName to get the right one.

I move the prefix into isFileOf, so that it takes the file's name as it is. Take the library u"zorv" and the file u"libZorv.so". At present plainName is u"Zorv.so"; the first call compares u"libZ" with u"zorv" and fails, and the second succeeds because the fifth character of plainName is a dot. In the new function isNamed(file) fails for the same reason, startsWith finds the prefix, and isNamed accepts u"Zorv.so". The outcome is the same, and the caller asks one question.

Both forms of the name still have to be tried, because a library's own name can begin with "lib". A library u"libra" in the file u"libra.so" matches by the full name, although the rest after the prefix is u"ra.so". Stripping the prefix unconditionally would be shorter, but it would lose that match. For a file without the prefix, such as u"Staples.so", plainName equals the file today, so a failed comparison is simply repeated; the new code skips the second attempt.

Short names need a look, since substr throws when its position lies beyond the end. For the file u"li", the first three characters are just u"li", which differs from u"lib" in length, so startsWith is false and file.substr(prefix.size()) is never evaluated. For the file u"lib" the rest is an empty view, which is a valid result of substr. The index in isNamed is safe as well: startsWith has established that the name is at least as long as the library, and equal lengths are handled before the character is read. The helper also serves both comparisons, so the slice followed by a case-insensitive comparison is written once.

What remains in describePlugin is the address of plugin.xml and the test for its existence. I give these a function of their own, descriptionFile, which returns the path or nothing. It keeps the overload of exists that takes an error code, so a place that cannot be examined still counts as absent and does not throw. The loop then reads as what it decides: skip packages without a description, read the others, skip those for other libraries, and refuse a second match. The description is still read before it is compared, so a malformed one stops the search exactly as it does now.

No caller has to change, since the declared functions keep their signatures and everything new stays in the unnamed namespace. Tests that pin this down should read a description with one name of each kind and check all four vectors, because a wrong member pointer in nameKinds would compile. For the files, u"libZorv.so" and u"ZORV.so" should match u"zorv", u"zorvx.so" should not, and u"libra.so" should match u"libra". A need with a capital letter should still produce the present sentence.

@@ -7,6 +7,8 @@
 #include "host/documents/xml.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -14,11 +16,26 @@
 namespace Refhost {
 namespace {
 
-constexpr ElementFormat pluginElements[] = {{"plugin", "", "name! contract! library!"},
-                                            {"property", "plugin", "name! need!"},
-                                            {"widget", "plugin", "name! need!"},
-                                            {"setting", "plugin", "name! need!"},
-                                            {"customisation", "plugin", "name! need!"}};
+// A kind of needed names: its element, and the member of the description that holds the names.
+struct NameKind {
+  std::string_view element;
+  std::vector<NeededName> PluginDescription::*names;
+};
+
+constexpr NameKind nameKinds[] = {{"property", &PluginDescription::properties},
+                                  {"widget", &PluginDescription::widgets},
+                                  {"setting", &PluginDescription::settings},
+                                  {"customisation", &PluginDescription::customisation}};
+
+// The root, then one element for each kind of names.
+constexpr auto pluginElements = [] {
+  std::array<ElementFormat, 1 + std::size(nameKinds)> elements{};
+  elements.front() = {"plugin", "", "name! contract! library!"};
+  std::transform(std::begin(nameKinds), std::end(nameKinds), elements.begin() + 1, [](const NameKind& kind) {
+    return ElementFormat{kind.element, "plugin", "name! need!"};
+  });
+  return elements;
+}();
 
 // Whether it is MAJOR.MINOR.
 bool isVersion(std::string_view text) {
@@ -32,12 +49,30 @@
   return dot != text.npos && isNumber(text.substr(0, dot)) && isNumber(text.substr(dot + 1));
 }
 
-// Whether the file has the library's name and any ending. Letter case does not count, as in file names on Windows.
+// Letter case does not count.
+bool startsWith(std::u16string_view text, std::u16string_view start) {
+  return Formats::isSameWithoutCase(text.substr(0, start.size()), start);
+}
+
+// Whether the file has the library's name, with or without a "lib" in front, and any ending. Letter case does not
+// count, as in file names on Windows.
 bool isFileOf(std::u16string_view library, std::u16string_view file) {
-  // With library u"zorv", the file u"ZORV.so" matches and u"zorvx.so" does not. u"zorv" matches on
-  // length, and u"zorv.so.1" matches, since only the character after the name is tested.
-  if (!Formats::isSameWithoutCase(file.substr(0, library.size()), library)) return false;
-  return file.size() == library.size() || file[library.size()] == u'.';
+  constexpr std::u16string_view prefix = u"lib";
+  // With library u"zorv", the name u"ZORV.so" matches and u"zorvx.so" does not. u"zorv" matches on
+  // length, and u"zorv.so.1" matches, since only the character after the library's name is tested.
+  const auto isNamed = [library](std::u16string_view name) {
+    return startsWith(name, library) && (name.size() == library.size() || name[library.size()] == u'.');
+  };
+  // The full name is tried too, since a library's own name may begin with "lib".
+  return isNamed(file) || (startsWith(file, prefix) && isNamed(file.substr(prefix.size())));
+}
+
+// The description file of a package; nothing when it has none. exists with an error code reports false on error, so
+// an unreadable place counts as none.
+std::optional<std::filesystem::path> descriptionFile(const ChromeFolders& chrome, std::string_view package) {
+  auto place = chrome.file(u"chrome://" + Formats::toUtf16(package) + u"/content/plugin.xml");
+  if (std::error_code error; !place || !std::filesystem::exists(*place, error)) return std::nullopt;
+  return place;
 }
 
 // Reads one description; rejects unknown content with its position.
@@ -75,18 +110,17 @@
   }
 
   std::vector<NeededName>& namesOf(std::string_view kind) {
-    if (kind == "property") return plugin.properties;
-    if (kind == "widget") return plugin.widgets;
-    if (kind == "setting") return plugin.settings;
-    // Any kind other than the first three goes to customisation.
-    return plugin.customisation;
+    // Always found: the tree has been checked against pluginFormat, whose child elements are made from nameKinds.
+    const auto* const entry = std::find_if(std::begin(nameKinds), std::end(nameKinds),
+                                           [kind](const NameKind& candidate) { return candidate.element == kind; });
+    return plugin.*(entry->names);
   }
 
   Need needOf(const XmlElement& element) const {
     const std::string& need = *element.find("need");
-    if (need != "mandatory" && need != "optional") fail(element, "need is neither \"mandatory\" nor \"optional\".");
-    // Only the two spellings are accepted; anything else has already thrown.
-    return need == "mandatory" ? Need::mandatory : Need::optional;
+    if (need == "mandatory") return Need::mandatory;
+    if (need == "optional") return Need::optional;
+    fail(element, "need is neither \"mandatory\" nor \"optional\".");
   }
 
   std::string source;
@@ -109,23 +143,16 @@
 }
 
 std::optional<PluginDescription> describePlugin(const ChromeFolders& chrome, const std::filesystem::path& library) {
-  constexpr std::u16string_view prefix = u"lib";
   const std::u16string file = library.filename().u16string();
-  // A leading "lib" is stripped in any letter case: "libZorv.so" gives "Zorv.so", which matches
-  // the library "zorv". The full name is tried too.
-  const auto plainName = Formats::isSameWithoutCase(std::u16string_view(file).substr(0, prefix.size()), prefix)
-                             ? std::u16string_view(file).substr(prefix.size())
-                             : std::u16string_view(file);
   std::optional<PluginDescription> found;
   for (const std::string& package : chrome.packages()) {
-    const auto place = chrome.file(u"chrome://" + Formats::toUtf16(package) + u"/content/plugin.xml");
-    // Packages without a description file are skipped. exists with an error code reports false on
-    // error, so an unreadable place is skipped too.
-    if (std::error_code error; !place || !std::filesystem::exists(*place, error)) continue;
+    // Packages without a description file are skipped.
+    const auto place = descriptionFile(chrome, package);
+    if (!place) continue;
     // A malformed description throws even when it belongs to another library, since it is read
     // before matching.
     PluginDescription plugin = readPluginDescription(*place);
-    if (!isFileOf(plugin.library, file) && !isFileOf(plugin.library, plainName)) continue;
+    if (!isFileOf(plugin.library, file)) continue;
     // A second matching package throws rather than one of the two being picked.
     if (found)
       throw std::runtime_error(Files::shownPath(*place) + " describes the library " + Formats::toUtf8(plugin.library) +
